When a pack is killed outright, its private temporary folder stays in the temporary folder with everything the library wrote there. No later run removes it, so repeated kills slowly fill the disk. Where a pack has to make such a folder, it should first remove the ones that earlier runs of the same user left behind. A folder that a running pack still uses must survive, and so must one modified within the last minute. This applies to folders made from now on. They may get a more specific name, still beginning with `velazip-`.

The `PrivateTempFolder` constructor picks a base, which is `TMPDIR` when that names a folder and `/tmp` otherwise. If the base takes unnamed files it returns early. Otherwise it calls `mkdtemp` on a pattern under that base. The destructor is the counterpart: it restores `TMPDIR` and calls `Remove()`. That covers every orderly end, but a process stopped by `SIGKILL` runs no destructor. Its folder then stays, and nothing in the constructor looks at what is already in the base.

Take a base `/scratch` that refuses unnamed files. A pack creates `/scratch/velazip-a1B2c3` and is killed while a large temporary file sits in it. The next pack creates, say, `/scratch/velazip-Xy9Zw8` and removes only that one when it ends. The first folder is still there, and every further kill can add another. The header already concedes that a `kill -9` would leave the folder, so this is a known cost that the command can recover on its next run.

The constructor is the natural place for the recovery, right after the `TakesUnnamedFiles(base)` check. On a base that takes unnamed files no private folder is made, so a scan there would usually find nothing and would only cost time. Past that check the command is about to add a folder to this same base, so it makes sense to clear old ones first and free their space before the pack needs it.

The hard part is telling an abandoned folder from one in use. Age alone does not settle it, because a long pack may go for a long time without creating or deleting an entry directly in its folder. A process id in the name would be easy to test, but ids are reused, and two containers sharing a temporary folder do not see each other's processes. The second case could delete a live folder, which is much worse than leaving a dead one.

An advisory lock answers the question directly. The constructor opens the new folder and takes an exclusive `flock` on the descriptor, and the kernel drops that lock when the process ends, whatever ended it. A later run tries the same lock without waiting: if it is refused, the folder is in use and is skipped. `flock` locks belong to the open file description, so two `PrivateTempFolder` objects in one process also respect each other. `O_CLOEXEC` keeps the descriptor out of any program the process executes.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned. I close it in practice with a minimum age of 60 seconds, taken from the folder's modification time. The order matters here: the age has to be checked before the lock is tried. If the scan locked first and looked at the time afterwards, it could hold the lock at the moment the owner asks for it. The owner would then go on without a lock, and a later scan could remove its folder. With `lstat` first, a fresh folder is never even opened.

The name needs to change as well. The present pattern `velazip-XXXXXX` is generic, and the stdin and stdout archive code picks its base in the same way, so it probably creates temporary entries of its own there. An older version of the command that is still running also holds no lock on its folder. Removing anything that starts with `velazip-` would therefore be unsafe. I use `velazip-private-` followed by the six characters from `mkdtemp`, and I accept only names with that prefix and exactly that length. The prefix has 16 characters, so the whole name has 22. A folder named `velazip-a1B2c3` has 14 and is left alone, which is why leftovers from before this change stay.

Three more conditions keep the scan modest. The entry must be a real directory, which `lstat` together with `O_NOFOLLOW` ensures, so a symbolic link with a matching name is ignored. It must belong to the effective user, so a run as root does not clean up after everybody else. Errors from listing or deleting are discarded, because failing to clear old files is no reason to refuse a new pack.

With the new behaviour, suppose `/scratch/velazip-private-a1B2c3` was last modified ten minutes ago and its owner was killed. The next constructor finds a matching name, the right owner and an age of 600 seconds, gets the lock and removes the folder with its contents. If the owner is still packing, the lock is refused and nothing happens. If the folder was last modified 20 seconds ago and its owner was killed, it stays for now, and a later pack with the same base takes it.

The descriptor has to live as long as the object, and the class declaration lives in the header, which I would rather leave unchanged. A file-local map from path to descriptor, used only by the constructor and the destructor, is enough. The simpler choice of never closing the descriptor would also work in a command that packs once, but it would leak one for each object. The destructor closes it after `Remove()`, so the folder stays locked while it is being deleted. If that deletion fails partway, the rest becomes an ordinary leftover for a later run.

Locking can fail, for instance on a filesystem that does not support it for directories. The pack then continues in its folder as it does today. A scan on such a filesystem is refused the lock too, so nothing is removed there. The remaining hole is a process that cannot get a descriptor for the lock at that moment; a pack in that state probably cannot open its own files either, so I accept it.

A test needs a base that refuses `O_TMPFILE`, since otherwise the constructor returns before any of this. There it should create a matching folder with a file inside, set its modification time back by more than a minute, and check that constructing a `PrivateTempFolder` removes it. It should also check that three folders survive: one just created, an old one whose lock the test holds, and an old one named in the former style. Finally, `TMPDIR` should still equal `path()` while the object lives and return to its earlier value afterwards.

@@ -2,16 +2,21 @@
  * Answers questions about paths and files for the command, and manages the temporary folder lent
  * to the library. The path functions work on text alone, apart from FullPath, which may need the
  * current folder; the file queries ask the system afresh at each call. PrivateTempFolder changes
- * TMPDIR for the whole process, so it must live as long as the work that relies on it.
+ * TMPDIR for the whole process, so it must live as long as the work that relies on it. Before it
+ * makes its folder, it removes those that killed runs left in the same place.
  */
 #include "archive_paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace velazip_cli {
@@ -86,17 +91,72 @@
   return true;
 }
 
+// A private folder is named by the prefix and the letters mkdtemp puts in place of the X's. The
+// prefix is for these folders alone, since whatever bears it may be removed as a leftover.
+constexpr std::string_view kPrivatePrefix = "velazip-private-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A younger folder is never taken for a leftover: its owner may not have locked it yet.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// The descriptors that lock the private folders of this process, by path. Only the constructor
+// and the destructor of PrivateTempFolder use it.
+std::map<std::string, int> heldLocks;
+
+// Locks the folder without waiting and returns the descriptor that holds the lock, or -1. The
+// system closes the descriptor, and so drops the lock, however the process ends.
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the path is a private folder of this user that is old enough to be a leftover. Whether
+// it is still in use, only its lock can tell.
+bool MayBeLeftover(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.size() != kPrivatePrefix.size() + kRandomPart.size()) return false;
+  if (name.compare(0, kPrivatePrefix.size(), kPrivatePrefix) != 0) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtim.tv_sec >= kLeftoverSeconds;
+}
+
+// Removes the private folders in base whose process is gone. Errors are ignored: a leftover that
+// stays does not hinder the new folder.
+void RemoveLeftovers(const std::string& base) {
+  std::error_code error;
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(base, error); entry != end; entry.increment(error)) {
+    // Checked before locking, so that a new folder is never locked here ahead of its owner.
+    if (!MayBeLeftover(entry->path())) continue;
+    const int lock = LockFolder(entry->path().string());
+    if (lock < 0) continue;
+    fs::remove_all(entry->path(), ignored);
+    ::close(lock);
+  }
+}
+
 }  // namespace
 
 PrivateTempFolder::PrivateTempFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string base = tmpdir != nullptr && IsFolder(tmpdir) ? tmpdir : "/tmp";
   if (TakesUnnamedFiles(base)) return;
+  RemoveLeftovers(base);
   // Kept even when it names no folder, so that the destructor restores the exact value; left
   // empty, it means TMPDIR was not set.
   if (tmpdir != nullptr) previousTmpdir_ = tmpdir;
-  std::string pattern = base + "/velazip-XXXXXX";
+  std::string pattern = base + "/";
+  pattern.append(kPrivatePrefix).append(kRandomPart);
   if (::mkdtemp(pattern.data()) == nullptr) return;
+  // Without the lock the folder still serves: where folders cannot be locked, no other run can
+  // lock it to remove it either.
+  const int lock = LockFolder(pattern);
+  if (lock >= 0) heldLocks.emplace(pattern, lock);
   // Set only once mkdtemp has succeeded, so an empty path_ tells the destructor that TMPDIR was
   // not changed.
   path_ = pattern;
@@ -112,6 +172,11 @@
   }
   // Removed after TMPDIR is restored, so that the variable never names a folder already gone.
   Remove();
+  // Unlocked last, so that no other run takes the folder for a leftover while it is being removed.
+  const auto lock = heldLocks.find(path_);
+  if (lock == heldLocks.end()) return;
+  ::close(lock->second);
+  heldLocks.erase(lock);
 }
 
 void PrivateTempFolder::Remove() const {
